When a check fails in the input module tests, the output often does not say which processor or which audio block was involved, and a missing final tracker or front end is dereferenced outright. Failures should identify the processor or block, and a missing part should be a readable test failure.

The table-driven test runs the same checks for every entry in cases, so a failure only helps if it names the entry. Some checks append c.name, but the ones on GetHostIndex, the shared api address, slot 8 of the edit row, the high end of the published range and the two sample rates do not. If HalvardProcessor published a high note of 100, the failure would show 100 against 102 and leave me to work out which of the processors did it. The block loop has the same gap: ASSERT_NE(out, nullptr) does not say at which f the frame went missing.

I could append c.name to the remaining checks, but that is how the gaps arose, and the next check someone writes can miss it again. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, so the individual suffixes become redundant and can go. With it, the same 100 against 102 failure also carries a trace line reading Halvard. In the block loop there is a single assertion, so streaming the block number into it is enough: a null frame at f equal to 3 then reports block 3.

The second weakness is that finalTracker3 and frontEnd are dereferenced with no check. Both are smart pointers in BaseTrackerModule, which also holds a separate finalTracker, so which tracker exists probably depends on the product's edition. If finalTracker3 were null, reading preparedCode would be undefined behaviour and would probably crash the test program before it reported anything. An ASSERT_NE on each pointer ahead of the first dereference turns that into an ordinary failure with the processor's name in the trace.

ASSERT_NE leaves the test at once, so a missing tracker in one case means later cases are not run. The existing check on module already behaves that way, and continuing with a null pointer is not an option. The expected values stay the same, and the two pointer checks hold wherever the present dereferences are valid, so a passing run still passes.

@@ -38,18 +38,20 @@
     };
     for (const Case& c : cases)
     {
+        // Names the processor in every failure of this iteration.
+        SCOPED_TRACE(c.name);
         test::FakeMainAPI main;
         const auto processor = c.make(main, kTrackerHost);
         EXPECT_EQ(processor->GetName(), juce::String(c.name));
-        EXPECT_EQ(processor->GetModuleKind(), 8) << c.name;
+        EXPECT_EQ(processor->GetModuleKind(), 8);
         EXPECT_EQ(processor->api.GetHostIndex(), kTrackerHost);
         auto* module = dynamic_cast<BaseTrackerModule*>(processor->module);
-        ASSERT_NE(module, nullptr) << c.name;
+        ASSERT_NE(module, nullptr);
         // Compared by address: module and processor must share one API object, not hold equal
         // copies.
         EXPECT_EQ(&module->api, &processor->api);
-        EXPECT_EQ(module->lowestNote.load(), c.lowest) << c.name;
-        EXPECT_EQ(module->highestNote.load(), c.highest) << c.name;
+        EXPECT_EQ(module->lowestNote.load(), c.lowest);
+        EXPECT_EQ(module->highestNote.load(), c.highest);
         // The slot defaults land in the processor's row of the grid.
         EXPECT_EQ(main.grid.GetEditRow(kTrackerHost)[8].a, 0.5f);
 
@@ -57,9 +59,12 @@
         processor->SetSampleRate(48000, 256);
         // The published range is 38 to 102 for each processor, although the modules' own ranges
         // differ.
-        EXPECT_EQ(main.GetNoteRange().low, 38) << c.name;
+        EXPECT_EQ(main.GetNoteRange().low, 38);
         EXPECT_EQ(main.GetNoteRange().high, 102);
-        EXPECT_EQ(module->finalTracker3->preparedCode, c.code) << c.name;
+        // Both are dereferenced below, so a missing one has to end the test here.
+        ASSERT_NE(module->finalTracker3, nullptr);
+        ASSERT_NE(module->frontEnd, nullptr);
+        EXPECT_EQ(module->finalTracker3->preparedCode, c.code);
         EXPECT_EQ(module->finalTracker3->sampleRate, 48000.0);
         EXPECT_EQ(module->frontEnd->rate, 48000.0);
     }
@@ -93,7 +98,7 @@
     {
         test::FillMono(value, tone.data() + 256 * f);
         out = processor.ProcessAudio(&value, &playerFrame);
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << "block " << f;
     }
     ASSERT_EQ(out->noteCount, 1);
     EXPECT_EQ(out->notes[0].note, 69);
